Number values lose precision or readability when they are turned into text. A 64-bit whole number such as 1234567890123456789 comes out rounded and in scientific notation, so an identifier sent as a JSON number cannot be recovered from its text. A fraction such as 0.1 comes out as 0.10000000000000001, although the same number inside an array prints as 0.1.

Please add exact text for whole numbers that fit in 64 bits, and the shortest text that reads back as the same number for fractions. Whole numbers below 1e15 in magnitude should print as they do today.

The `Double` case of `jsonToText` starts by calling `toDouble()`, and everything after that works on the `double`. If the value is whole and its magnitude is below 1e15, the code casts it to `qint64` and prints plain digits. Anything else goes through `QString::number(d, 'g', 17)`. That second route has two separate problems, one for large whole numbers and one for fractions.

For large whole numbers, the information is already lost before any formatting happens. A `double` cannot represent every integer above 2^53, but `QJsonValue` in current Qt keeps an integer literal that fits in 64 bits as an integer. With 9007199254740993 as input, `toDouble()` yields 9007199254740992, and the present code prints that neighbouring number. With 1234567890123456789 it prints 1.2345678901234568e+18. Both results look plausible as text, which makes the error easy to miss when the number is an identifier.

For fractions, 17 significant digits are always enough to read the same `double` back, but they are often more than necessary. The value 0.1 prints as 0.10000000000000001. An array holding the same value goes through `QJsonDocument` in the next case and gives [0.1], so one function has two spellings for one number. The declaration in the header promises numbers in shortest decimal form, so the 17-digit output also falls short of the documented behaviour.

The writer inside `QJsonDocument` already does what I want: it prints stored integers from their integer value and doubles with the shortest digits that round-trip. `valueText` exposes that writer for a single value by wrapping it in an array and dropping the brackets. I therefore move `valueText` above `jsonToText` with its body unchanged, and add a small `numberText` helper that uses it. The alternative is to call `toInteger()` for large values and `QString::number` with `QLocale::FloatingPointShortest` for fractions. That would tie the code to Qt 6 and repeat a decision that Qt's writer already makes. Sharing the writer also keeps a fraction on its own and the same fraction inside an array in agreement.

I keep the branch for whole numbers below 1e15. Its condition and its cast stay the same, so 12 still prints as 12, and negative zero still prints as 0. Under the new code, 9007199254740993 skips this branch because of its size, reaches `valueText` and prints as 9007199254740993. Likewise, 1234567890123456789 prints with all 19 digits, and 0.1 prints as 0.1.

Infinity and NaN need their own check. JSON text cannot express them, but a `QJsonValue` built in code can hold them, and Qt's writer turns them into null. The present code prints them as inf or nan, so `numberText` handles non-finite values first with `QString::number(d)` and preserves that output. An integer literal too large for 64 bits is a different matter: it is stored as a `double` from the start, so its digits cannot be recovered here and it still prints rounded.

`_s` calls `jsonToText` and trims the result, so it picks up the exact digits without any change to its code. I extend its comment to mention this, because it is the reader that accepts a number where text is expected. Records also use it for members such as a note. The forms map code converts `jsonToText` results to UTF-8, so a fractional value there would become shorter. Those values are probably text rather than fractions, but that still has to be checked.

A test should parse the integers from JSON text rather than build them from a `double`, since otherwise the precision is gone before the function runs. It should pin 9007199254740993 and a negative 64-bit value, and check 0.1 both alone and inside an array. It should also cover 12, a whole number just below 1e15, and infinity, to hold the behaviour that must not move. One assertion through `_s` with a large integer would confirm that the digits survive that path as well.

@@ -11,6 +11,28 @@
 
 namespace lg {
 
+// Qt encodes only whole documents; wrapping one value in an array and dropping the brackets gives
+// its exact JSON text with Qt's own escaping.
+static QByteArray valueText(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // For the value "a", the array text ["a"] loses its first and last bytes, leaving "a" with its
+    // quotes.
+    return text.mid(1, text.size() - 2);
+}
+
+// Whole numbers that fit in 64 bits keep all their digits, and fractions print as they do inside
+// an array or object.
+static QString numberText(const QJsonValue& value) {
+    const double d = value.toDouble();
+    // Qt's JSON writer would turn these into null; they print as "inf" and "nan".
+    if (!std::isfinite(d)) return QString::number(d);
+    // Whole numbers print without a fraction ("12", not "12.0" or "1.2e+1").
+    if (d == std::trunc(d) && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
+    // A double cannot hold every whole number above 2^53, so the text comes from the value itself
+    // and not from d. Fractions get the fewest digits that read back the same: 0.1 prints as "0.1".
+    return QString::fromUtf8(valueText(value));
+}
+
 // Every JSON type gets a text form. Null and undefined give an empty string.
 QString jsonToText(const QJsonValue& value) {
     switch (value.type()) {
@@ -18,15 +40,8 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers print without a fraction ("12", not "12.0" or "1.2e+1").
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        // Fractions, and whole numbers of 1e15 or more, use 17 significant digits: 0.1 prints as
-        // "0.10000000000000001".
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -38,8 +53,8 @@
     return {};
 }
 
-// 3 becomes "3". An empty array becomes "[]" and is kept; only text that trims to nothing becomes
-// none.
+// 3 becomes "3", and a 64-bit id sent as a number keeps all its digits. An empty array becomes
+// "[]" and is kept; only text that trims to nothing becomes none.
 OptText _s(const QJsonValue& value) {
     if (value.isNull() || value.isUndefined()) return std::nullopt;
     QString text = jsonToText(value).trimmed();
@@ -130,15 +145,6 @@
     return object;
 }
 
-// Qt encodes only whole documents; wrapping one value in an array and dropping the brackets gives
-// its exact JSON text with Qt's own escaping.
-static QByteArray valueText(const QJsonValue& value) {
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For the value "a", the array text ["a"] loses its first and last bytes, leaving "a" with its
-    // quotes.
-    return text.mid(1, text.size() - 2);
-}
-
 // Unlike fieldsToObject, this keeps field order and duplicates, writing for example
 // {"id":"x","freq":3}.
 QByteArray fieldsToJsonText(const JsonFields& fields) {
